The file system tests say little about who owns an opened file's memory. Closing a file read from a directory or from the device is only checked to lower heap use, so a partial leak would pass. Nothing requires pack files to be served in place, or requires two directory reads of one file to be independent. The slots' own open, close and drop calls also need direct coverage. Please pin these ownership rules down with exact heap figures, and check the complete state of a successfully opened resource in the lookup tests. Existing checks must stay at least as strict.

The tests already cover well where a file is found: the search order, the source codes and the messages. They are much weaker on whose memory the caller then holds. There are two regimes. A pack slot hands out pointers into one block that holds the whole unpacked image. A directory slot and the device give the resource a heap block of its own. Code that confuses the two either leaks on every load or frees memory that other files still use.

The directory fallback test shows the weakness. It records `mUsedBytes` after the open, closes the resource, and expects the figure to be lower. That proves something was freed, but not that everything was. The device test has the same shape, and so does the drop of the font pack, where the figure after dropping only has to be below the figure while the pack was loaded.

The 18-byte text "from the directory" makes a good example. A heap block is the size plus a 16-byte header, and FileSystemHeap rounds that up to 128 bytes, so this read should take 128. Suppose a faulty read left a second block of 128 bytes behind. From a starting figure U, use would rise to U + 256 and fall to U + 128 on close. The present EXPECT_LT compares U + 128 with U + 256 and passes. Comparing with the figure taken before the open fails, because U + 128 is not U.

So the directory and device tests need a baseline taken before the open, then two statements: use is greater than the baseline while the file is held, and equal to it after the close. Together they imply the old "lower than before the close" check, so replacing that check loses nothing. I prefer the baseline to a hard-coded 128, because the rounding belongs to the heap, and these tests should not break if its alignment changes.

Packs need the opposite statement. Opening "own0.txt" from its pack returns 6 and the text "slot 0", and that is all the present lines notice besides the source code and the entry kind. If each open copied those six bytes into a fresh block, every one of those checks would still pass. With the heap figure required to be the same before the open, after it and after the close, a copy shows up at once.

An unchanged heap figure still doesn't show where the pointer points, so I also want the bytes to lie between `mpPackBlock` and `mpPackBlock` plus `mPackSize`. Both members are public, and `mPackSize` is the unpacked image size, so the range is precise. A small fixture function keeps that pointer arithmetic in one place. It asserts that both pointers are non-null first, so a failed open gives a readable failure instead of arithmetic on null.

A second fixture function describes a resource that holds a file. `mSource`, `mSize`, `GetSize`, `IsLoaded`, `IsOpen` and the text should all agree after a successful open, yet the present tests pick a different subset each time. The two sizes are separate members, so comparing the text, which uses `mSize`, says nothing about the loaded size that `GetSize` returns. I keep the entry kind outside this function. The slot tests state it themselves, and the device case doesn't need to claim a kind the interface doesn't promise.

The refused reopen deserves one more observation. The accepted third open returns 4 and the text "data", but equal text is also what a copy would give. Since pack entries are lent, `third.mpData` must be the same pointer as `first.mpData`. After the first and second resources close, the third must still read "data", because closing a pack entry doesn't free its memory. Neither fact is stated today. The function for held resources suits the first and third opens, but not the refused one, whose size is -1 and whose data is null.

Going only through `cRESOURCE` blurs which layer makes which decision, so I also want to call the slot directly. `openFile` reports a pack entry that was opened before through a flag and still returns the data. The refusal is the resource's policy. A direct test opens one entry three times, the last time with a null flag pointer, which the interface allows. It expects the same pointer each time and open counts of 1, 2 and 3. I don't assert what closing does to the count, because the interface only says that opens raise it.

The not-found answer of `openFile` matters as well, because a caller reads its output words. The contract is that size and kind are set to 0 first. I start them at -7 and 99 and require 0 and `kEntryKindNone` for a pack that lacks the name and for an unset slot. Starting them at zero would prove nothing, since a function that never wrote them would pass.

Directories need the mirror image of the reopen test. The open count belongs to pack entries, so two resources may read the same directory file at the same time, and each must own a separate block. With "read twice", both opens return 10 and the pointers differ. Closing the first must leave the second readable, with heap use back to the figure for one copy, and closing the second returns to the baseline. The same file opened through the slot's own calls should report `kEntryKindDirectory`, leave the flag false, and be freed by `closeFile`.

Dropping a slot is the last ownership event. With "both.txt" in the track and common packs, the track copy wins with source 2. After `Drop` the slot is unset, its entry can no longer be found, the heap is back to the figure from before the track pack was loaded, and the same name comes from common with source 3. I use a fresh resource for the second lookup, so the test doesn't also depend on reusing a closed one. The font test gains the same exact comparison beside its existing EXPECT_LT.

Some edges are cheap to add where the setup already exists. A second `Close` on a device file is allowed and reported, and it should also leave the heap figure alone. A file found nowhere should leave no block behind, and its resource should report size 0 and not be open. In the zero-length case, "zero.txt" must end up with the ncdata pack's bytes and the pack kind, with nothing left over from the directory slot that was tried first.

All of this rests on figures the heap already keeps and on members the tests can already read, so neither the program nor its headers have to change. Every comparison uses a baseline from the same test, and the fixture empties the heap between tests, so test order doesn't matter. The main assumption is that opening a file takes nothing lasting from FileSystemHeap besides the file's own block. That is how the entry kinds are defined, and a failure there would probably point to a real leak.

@@ -1,5 +1,7 @@
 // The eight file-system slots and cRESOURCE: lookup order and source codes, packs and directory
-// fallbacks, the open-count rule, the messages, and the device fallback.
+// fallbacks, the open-count rule, the messages, and the device fallback. Also who owns the memory
+// of an opened file: the pack's block for a pack entry, a heap block of its own for a file read
+// from a directory or the device.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +46,24 @@
     mkdisc::PackImageBuilder b;
     b.AddFile(path, text);
     return b;
+  }
+  // The state of a resource whose open found the file: every field and query must agree.
+  static void ExpectHolds(const cRESOURCE& r, s32 source, const std::string& text) {
+    EXPECT_TRUE(r.IsOpen());
+    EXPECT_EQ(r.IsLoaded(), 1);
+    EXPECT_EQ(r.mSource, source);
+    EXPECT_EQ(r.mSize, static_cast<s32>(text.size()));
+    EXPECT_EQ(r.GetSize(), static_cast<s32>(text.size()));
+    EXPECT_EQ(Text(r), text);
+  }
+  // The bytes lie inside the slot's unpacked image: lent in place, not copied.
+  static void ExpectInPack(const cFileSystem& slot, const void* data, s32 size) {
+    const u8* bytes = static_cast<const u8*>(data);
+    const u8* image = slot.mpPackBlock;
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_NE(image, nullptr);
+    EXPECT_GE(bytes, image);
+    EXPECT_LE(bytes + size, image + slot.mPackSize);
   }
   testsupport::HostFolder mHost;
   std::string mPrefix;
@@ -69,16 +89,20 @@
   }
   for (int i = 0; i < 8; ++i) {
     cRESOURCE r;
+    // A pack lends its bytes in place: neither the open nor the close changes the heap.
+    const u32 used = FileSystemHeap.mUsedBytes;
     EXPECT_EQ(r.Open(("own" + std::to_string(i) + ".txt").c_str()), 6);
-    EXPECT_EQ(r.mSource, codes[i]);
     EXPECT_EQ(r.mEntryKind, kEntryKindPack);
-    EXPECT_EQ(Text(r), "slot " + std::to_string(i));
+    ExpectHolds(r, codes[i], "slot " + std::to_string(i));
+    ExpectInPack(FileSystemSlotRef(order[i]), r.mpData, r.mSize);
+    EXPECT_EQ(FileSystemHeap.mUsedBytes, used);
     r.Close();
+    EXPECT_FALSE(r.IsOpen());
+    EXPECT_EQ(FileSystemHeap.mUsedBytes, used);
   }
   cRESOURCE shared;
   shared.Open("shared.txt");
-  EXPECT_EQ(shared.mSource, 2);  // the track slot comes first
-  EXPECT_EQ(Text(shared), "from slot 0");
+  ExpectHolds(shared, 2, "from slot 0");  // the track slot comes first
   shared.Close();
 }
 
@@ -113,11 +137,16 @@
   EXPECT_EQ(second.IsLoaded(), 1);
   EXPECT_NE(capture.Stream(2).find("********** WARNING File twice.txt opened 2 times\n"), std::string::npos);
   EXPECT_EQ(third.Open("twice.txt", "test", "tag", cRESOURCE::kAcceptReopen), 4);
-  EXPECT_EQ(Text(third), "data");
+  ExpectHolds(first, 2, "data");
+  ExpectHolds(third, 2, "data");
+  // Both hold the pack's own bytes, not a copy each.
+  EXPECT_EQ(third.mpData, first.mpData);
   // The refused open was counted too: first, second and third make 3.
   EXPECT_EQ(FileSystemSlotRef(FileSystemSlot::kTrack).FindFile("twice.txt")->openCount, 3u);
   first.Close();
   second.Close();
+  // Pack memory is never freed per entry, so the other closes leave third's bytes alone.
+  EXPECT_EQ(Text(third), "data");
   third.Close();
 }
 
@@ -161,15 +190,17 @@
       EXPECT_NE(capture.Stream(2).find("Error The CCD File Is Not Compressed.\n"), std::string::npos);
     }
     cRESOURCE r;
+    const u32 before = FileSystemHeap.mUsedBytes;
     EXPECT_EQ(r.Open("file.txt"), 18);
     // The slot decides the source code, so team gives 6 from a directory as it does from a pack;
     // mEntryKind tells the two apart.
-    EXPECT_EQ(r.mSource, 6);
     EXPECT_EQ(r.mEntryKind, kEntryKindDirectory);
-    EXPECT_EQ(Text(r), "from the directory");
-    const u32 used = FileSystemHeap.mUsedBytes;
+    ExpectHolds(r, 6, "from the directory");
+    // The file takes heap memory of its own, and closing gives back all of it.
+    EXPECT_GT(FileSystemHeap.mUsedBytes, before);
     r.Close();
-    EXPECT_LT(FileSystemHeap.mUsedBytes, used);
+    EXPECT_FALSE(r.IsOpen());
+    EXPECT_EQ(FileSystemHeap.mUsedBytes, before);
   }
 }
 
@@ -182,6 +213,7 @@
   EXPECT_NE(capture.Stream(2).find("Drop CCD files called on un-init-ed class\n"), std::string::npos);
   EXPECT_EQ(SetFileSystemSource(FileSystemSlot::kFont, nullptr, "host0:fonts/"), 1);
   EXPECT_EQ(FileSystemSlotRef(FileSystemSlot::kFont).mMode, cFileSystem::kDirectory);
+  const u32 unloaded = FileSystemHeap.mUsedBytes;
   WritePack("f.ccd", OneFile("x.txt", "x"));
   EXPECT_EQ(SetFileSystemSource(FileSystemSlot::kFont, "host0:f.ccd", "host0:fonts/"), 1);
   EXPECT_NE(capture.Stream(2).find("Dropping dir file host0:fonts/\n"), std::string::npos);
@@ -191,6 +223,7 @@
   EXPECT_EQ(SetFileSystemSource(FileSystemSlot::kFont, "", ""), 0);
   EXPECT_NE(capture.Stream(2).find("Dropping ccd file host0:f.ccd\n"), std::string::npos);
   EXPECT_LT(FileSystemHeap.mUsedBytes, used);  // the pack block was freed
+  EXPECT_EQ(FileSystemHeap.mUsedBytes, unloaded);  // and loading it left nothing else behind
 }
 
 TEST_F(FileSystemTest, ADirectorySlotWithoutTheFileLetsTheSearchGoOn) {
@@ -208,10 +241,13 @@
   ScopedDebugCapture capture;
   cRESOURCE r;
   EXPECT_EQ(r.Open("wanted.txt"), 11);
-  EXPECT_EQ(r.mSource, 9);
+  ExpectHolds(r, 9, "in the pack");
   cRESOURCE z;
   EXPECT_EQ(z.Open("zero.txt"), 14);
-  EXPECT_EQ(z.mSource, 9);
+  ExpectHolds(z, 9, "not empty here");
+  // Nothing of the directory slot tried first is left in the answer.
+  EXPECT_EQ(z.mEntryKind, kEntryKindPack);
+  ExpectInPack(FileSystemSlotRef(FileSystemSlot::kNcdata), z.mpData, z.mSize);
   EXPECT_NE(capture.Stream(2).find("Zero Length file host0:empty\\zero.txt\n"), std::string::npos);
 }
 
@@ -220,23 +256,28 @@
   ScopedDebugCapture capture;
   cRESOURCE r;
   // With every slot unset the search falls through to the device, source code 1.
+  const u32 before = FileSystemHeap.mUsedBytes;
   EXPECT_EQ(r.Open("loose\\file.bin"), 5);
-  EXPECT_EQ(r.mSource, 1);
-  EXPECT_EQ(r.IsLoaded(), 1);
+  ExpectHolds(r, 1, "\x01\x02\x03\x04\x05");
   EXPECT_EQ(r.Sync(), 1);
-  const u32 used = FileSystemHeap.mUsedBytes;
+  // As from a directory, the resource owns its memory and closing gives back all of it.
+  EXPECT_GT(FileSystemHeap.mUsedBytes, before);
   r.Close();
-  EXPECT_LT(FileSystemHeap.mUsedBytes, used);
+  EXPECT_EQ(FileSystemHeap.mUsedBytes, before);
   EXPECT_EQ(r.mSource, 0);
   // Closing twice is allowed and reported; mSource is already 0 from the first Close.
   r.Close();
   EXPECT_NE(capture.Stream(2).find("close called on a file already closed\n"), std::string::npos);
+  EXPECT_EQ(FileSystemHeap.mUsedBytes, before);
 
   cRESOURCE missing;
   EXPECT_EQ(missing.Open("nowhere.bin"), 0);
   EXPECT_EQ(missing.mSource, 0);
   EXPECT_EQ(missing.mpData, nullptr);
   EXPECT_EQ(missing.IsLoaded(), 0);
+  EXPECT_EQ(missing.GetSize(), 0);
+  EXPECT_FALSE(missing.IsOpen());
+  EXPECT_EQ(FileSystemHeap.mUsedBytes, before);
   EXPECT_NE(capture.Stream(2).find("FAILED TO LOAD nowhere.bin\n"), std::string::npos);
 }
 
@@ -250,6 +291,114 @@
   EXPECT_EQ(Bytes(static_cast<u8*>(r.mpData), static_cast<u8*>(r.mpData) + 200000), testsupport::Pattern(200000, 5));
   // Packs lie in FileSystemHeap, which aligns its blocks to 128 bytes.
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(FileSystemSlotRef(FileSystemSlot::kTrack).mpPackBlock) % 128, 0u);
+}
+
+TEST_F(FileSystemTest, APackSlotLendsItsBytesAndFlagsAReopen) {
+  WritePack("p.ccd", OneFile("sub/lent.txt", "lent"));
+  ASSERT_EQ(SetFileSystemSource(FileSystemSlot::kCars, "host0:p.ccd", ""), 1);
+  cFileSystem& slot = FileSystemSlotRef(FileSystemSlot::kCars);
+  PackFileEntry* entry = slot.FindFile("sub/lent.txt");
+  ASSERT_NE(entry, nullptr);
+  ScopedDebugCapture capture;
+  const u32 used = FileSystemHeap.mUsedBytes;
+  s32 size = -7;
+  u16 kind = 99;
+  bool reopened = false;
+  void* first = slot.openFile("sub/lent.txt", &size, &kind, &reopened);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(size, 4);
+  EXPECT_EQ(kind, kEntryKindPack);
+  EXPECT_FALSE(reopened);
+  EXPECT_EQ(entry->openCount, 1u);
+  ExpectInPack(slot, first, size);
+  // The slot itself refuses nothing: it hands out the same bytes again and raises the flag. The
+  // refusal is cRESOURCE's.
+  EXPECT_EQ(slot.openFile("sub/lent.txt", &size, &kind, &reopened), first);
+  EXPECT_EQ(size, 4);
+  EXPECT_EQ(kind, kEntryKindPack);
+  EXPECT_TRUE(reopened);
+  EXPECT_EQ(entry->openCount, 2u);
+  // A caller that does not care about reopens passes null; the open is counted all the same.
+  EXPECT_EQ(slot.openFile("sub/lent.txt", &size, &kind, nullptr), first);
+  EXPECT_EQ(entry->openCount, 3u);
+  for (int i = 0; i < 3; ++i) slot.closeFile(first, kind);
+  EXPECT_EQ(FileSystemHeap.mUsedBytes, used);
+  EXPECT_EQ(std::string(static_cast<const char*>(first), 4), "lent");
+}
+
+TEST_F(FileSystemTest, ASlotWithoutTheFileAnswersNullAndTakesNoMemory) {
+  WritePack("p.ccd", OneFile("there.txt", "there"));
+  ASSERT_EQ(SetFileSystemSource(FileSystemSlot::kCommon, "host0:p.ccd", ""), 1);
+  const u32 used = FileSystemHeap.mUsedBytes;
+  // The common slot holds a pack without the name; the font slot is unset.
+  for (FileSystemSlot id : {FileSystemSlot::kCommon, FileSystemSlot::kFont}) {
+    SCOPED_TRACE(static_cast<int>(id));
+    // Start from values no answer uses, so that words left unwritten are noticed.
+    s32 size = -7;
+    u16 kind = 99;
+    bool reopened = false;
+    EXPECT_EQ(FileSystemSlotRef(id).openFile("gone.txt", &size, &kind, &reopened), nullptr);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(kind, kEntryKindNone);
+    EXPECT_FALSE(reopened);
+    EXPECT_EQ(FileSystemHeap.mUsedBytes, used);
+  }
+}
+
+TEST_F(FileSystemTest, EachOpenFromADirectoryOwnsItsOwnBlock) {
+  mHost.Write("dir/sub/twice.txt", std::string("read twice"));
+  ASSERT_EQ(SetFileSystemSource(FileSystemSlot::kTeam, nullptr, "host0:dir/"), 1);
+  const u32 before = FileSystemHeap.mUsedBytes;
+  cRESOURCE first, second;
+  EXPECT_EQ(first.Open("sub/twice.txt"), 10);
+  const u32 one = FileSystemHeap.mUsedBytes;
+  EXPECT_GT(one, before);
+  // Open counts belong to pack entries, so a second open is served without kAcceptReopen.
+  EXPECT_EQ(second.Open("sub/twice.txt"), 10);
+  EXPECT_GT(FileSystemHeap.mUsedBytes, one);
+  ExpectHolds(first, 6, "read twice");
+  ExpectHolds(second, 6, "read twice");
+  EXPECT_NE(first.mpData, second.mpData);
+  first.Close();
+  EXPECT_EQ(FileSystemHeap.mUsedBytes, one);
+  ExpectHolds(second, 6, "read twice");
+  second.Close();
+  EXPECT_EQ(FileSystemHeap.mUsedBytes, before);
+  // The slot's own calls follow the same rule.
+  cFileSystem& slot = FileSystemSlotRef(FileSystemSlot::kTeam);
+  s32 size = -7;
+  u16 kind = 99;
+  bool reopened = false;
+  void* data = slot.openFile("sub/twice.txt", &size, &kind, &reopened);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(size, 10);
+  EXPECT_EQ(kind, kEntryKindDirectory);
+  EXPECT_FALSE(reopened);
+  slot.closeFile(data, kind);
+  EXPECT_EQ(FileSystemHeap.mUsedBytes, before);
+}
+
+TEST_F(FileSystemTest, DropFreesThePackAndTheSearchMovesOn) {
+  WritePack("t.ccd", OneFile("both.txt", "track"));
+  WritePack("c.ccd", OneFile("both.txt", "common"));
+  ASSERT_EQ(SetFileSystemSource(FileSystemSlot::kCommon, "host0:c.ccd", ""), 1);
+  const u32 before = FileSystemHeap.mUsedBytes;
+  ASSERT_EQ(SetFileSystemSource(FileSystemSlot::kTrack, "host0:t.ccd", ""), 1);
+  EXPECT_GT(FileSystemHeap.mUsedBytes, before);
+  cRESOURCE fromTrack;
+  EXPECT_EQ(fromTrack.Open("both.txt"), 5);
+  ExpectHolds(fromTrack, 2, "track");
+  fromTrack.Close();
+  cFileSystem& track = FileSystemSlotRef(FileSystemSlot::kTrack);
+  EXPECT_EQ(track.Drop(), 1);
+  EXPECT_EQ(track.mMode, cFileSystem::kUnset);
+  EXPECT_EQ(track.FindFile("both.txt"), nullptr);
+  // Only the track pack's block went; the common pack still serves its file.
+  EXPECT_EQ(FileSystemHeap.mUsedBytes, before);
+  cRESOURCE fromCommon;
+  EXPECT_EQ(fromCommon.Open("both.txt"), 6);
+  ExpectHolds(fromCommon, 3, "common");
+  fromCommon.Close();
 }
 
 TEST_F(FileSystemTest, ResetsForgetEverything) {
